The lifecycle tests do not pin down what happens when a behaviour throws from OnDisable or OnDestroy while its object is being destroyed. The rest of the subtree should still get its teardown hooks, and both failures should be logged as errors that name their source. The check on a throwing Awake is also too loose: it accepts the message at any log level and any number of times.

Scene documents fault isolation for hooks: CallHook logs an exception with the object, the component and the hook. Teardown is where a break in that promise would hurt most. Destroy has to deliver OnDisable and OnDestroy to a whole subtree, so an exception that escaped from the parent could leave a child without its cleanup. The journal expected just before the throwing Update test shows the healthy order: P.OnDisable, C.OnDisable, P.OnDestroy, C.OnDestroy. That sequence says nothing about a parent that throws on the way.

The second weakness is in the Awake case. It calls Contains with only the text "A/BadAwake.Awake: no table", and that overload takes no level. If the message were written as a warning, the present check would pass. It would also pass if the same exception were logged twice, because Contains only answers whether a match exists. With LogLevel::Error passed and the error count required to be 1, both situations fail. I also want the text to start with "exception in ", so that the whole wording up to the exception's own message is fixed. Awake probably goes through the same CallHook as the other hooks, so this should describe what the program already does.

For teardown I want one parent whose behaviour throws from both hooks and one child with a plain Recorder. The throwing behaviour derives from Recorder and calls the base hook before it throws, so the journal still proves that each hook was reached. Destroying P must then give exactly the healthy sequence. If the exception from P.OnDisable escaped, Destroy would throw and the test would fail. If it were swallowed but cut the pass short, C.OnDisable would be missing from the journal. Using one behaviour for both hooks also shows that a failed OnDisable does not cost the object its own OnDestroy.

The two exceptions carry different texts, "disable failed" and "destroy failed", so each log check can match only its own hook. For the first, the expected entry is "exception in P/BadTeardown.OnDisable: disable failed" at Error level. A total of two errors rules out a duplicate or an unrelated failure. I prefer this to checking the journal alone, because a silently dropped exception would leave the journal correct while hiding the fault from whoever has to fix it.

One further frame after Destroy is worth running, since the destroyed objects are freed at its end. A failed hook must not be retried then, so the journal size stays at 4 and the error count stays at 2. Running one frame before the destruction and clearing the journal afterwards keeps the creation and first-frame entries out of the comparison. Everything needed is already available through Recorder, World and the standard exceptions, so the engine itself has no reason to change.

@@ -149,6 +149,39 @@
     EXPECT_THAT(journal, ElementsAre("P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"));
 }
 
+TEST(Lifecycle, ExceptionsInTeardownHooksDoNotStopTheTeardown) {
+    // Each hook notes itself before it throws, so the journal shows that it was reached.
+    struct BadTeardown : Recorder {
+        using Recorder::Recorder;
+        void OnDisable() override {
+            Recorder::OnDisable();
+            throw std::runtime_error("disable failed");
+        }
+        void OnDestroy() override {
+            Recorder::OnDestroy();
+            throw std::runtime_error("destroy failed");
+        }
+    };
+    Journal journal;
+    World world;
+    GameObject* parent = GameObject::Create("P");
+    parent->AddComponent<BadTeardown>(&journal);
+    GameObject::Create("C", parent->transform())->AddComponent<Recorder>(&journal);
+    world.Step();
+    journal.clear();
+    Object::Destroy(parent);
+    // The same sequence as without the exceptions: neither the child nor the parent's own OnDestroy
+    // is skipped.
+    EXPECT_THAT(journal, ElementsAre("P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"));
+    EXPECT_TRUE(world.log().Contains("exception in P/BadTeardown.OnDisable: disable failed", LogLevel::Error));
+    EXPECT_TRUE(world.log().Contains("exception in P/BadTeardown.OnDestroy: destroy failed", LogLevel::Error));
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 2u);
+    // A hook that threw is not tried again when the objects are freed at the end of the frame.
+    world.Step();
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 2u);
+}
+
 TEST(Lifecycle, ExceptionInOneUpdateDoesNotStopTheOthers) {
     struct Faulty : Behaviour {
         void Update() override { throw std::runtime_error("boom"); }
@@ -177,7 +210,9 @@
     World world;
     GameObject::Create("A")->AddComponent<BadAwake>(&journal);
     world.Step();
-    EXPECT_TRUE(world.log().Contains("A/BadAwake.Awake: no table"));
+    // Awake runs once, so its exception is logged once, as an error.
+    EXPECT_TRUE(world.log().Contains("exception in A/BadAwake.Awake: no table", LogLevel::Error));
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 1u);
     EXPECT_THAT(Without(journal, {"FixedUpdate"}),
                 ElementsAre("A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"));
 }
